The scratch table tests read rows back only through a cursor that gives a separate object for each row, and only in table order. A scratch table also reports its row count, accepts unbuffered inserts, offers recycling cursors and reads its rows in a given order of positions, and no test here checks any of that. Please cover these. The count must be right as soon as a row is inserted, without a flush, and a recycling cursor must give the same values as an ordinary one. Mistakes here could give wrong rows or totals without any failure.

The present check in the test of every kind of value walks through `kept`, a collection of row objects, and compares each `Value(1)` with `values[i]`. That works only if every row is an object of its own, so it pins down the ordinary cursor. It says nothing about a cursor opened with `recycling` set to true, which may hand out the same object again with other values. The two modes probably differ in how a row object is filled, so a fault in one need not show in the other.

Three other abilities of the table have the same gap. `ScratchTable` implements `IHostRowCount`, it promises that inserted rows are visible at once whether the insert cursor buffers or not, and it has `InOrder`, which returns rows by a list of positions. A wrong count or a wrong position would raise no exception. It would only give a wrong total or the wrong row, which is why I want explicit expectations for them.

For the recycling cursor, the best place is the existing test with its long list of mixed values. If one object is reused, the dangerous moment is the change from one kind to another, for example from a long text to a number or to `Null`, where something of the previous value could remain. A separate small table with three texts would miss most of these changes. So I read the same table a second time with `Search(nullptr, true)` and compare with the same `values`.

That second pass cannot collect the rows first, as the loop over `kept` does. With a reused object, every collected reference could show the last row, and the test would then fail on correct code. Each row is therefore checked before the next call of `NextRow`. The index `seen` is guarded by `ASSERT_LT`, so a cursor that gives too many rows stops the test instead of reading past the end of `values`. The comparison after the loop catches a cursor that ends too early.

I do not assert that the recycling cursor really returns the same object twice. The interface says that it may, not that it must, and a test that demanded it would forbid a valid implementation. For the same reason the ordinary pass over `kept` stays as it is, since it proves that kept rows hold their own values. The existing check that `kept[0]->Value(2)` throws also stays.

The count is asked for through `host::As<host::IHostRowCount>`, because the interface is optional on a table and callers that know only `IHostTable` have to ask for it this way. Calling `RowCount` on the concrete class would be shorter, but it would not notice if the table stopped offering the interface. The helper returns -1 when the interface is absent. No valid count is negative, so that case fails the comparison clearly instead of dereferencing a null pointer.

The count test starts with an empty table, which must report 0 and whose search must end at once. Next it creates a buffer and sets a value in it without inserting it, and the count must still be 0, because a buffer is not yet a row. Then one row is inserted with `useBuffering` false and one with true, and the count must be 1 and then 2. Nothing calls `Flush`, so a table that held back buffered rows would report 1 after the second insert and fail.

For the order I use three rows, "first", "second" and "third", and the positions 2, 0, 1. Positions count from 0 while OIDs count from 1, so the cursor must give OIDs 3, 1 and 2 with the texts "third", "first" and "second". A plain search in table order would give OIDs 1, 2 and 3. This particular order also differs from its own inverse, which is 1, 2, 0, so code that confused a position with a rank would be caught, whereas a simple swap of two rows would hide that mistake.

The order is read once with an ordinary cursor and once with a recycling one, with the same expectations, and each row is again checked before the next is asked for. I also compare `Value(0)` with the OID, because the object ID field must contain the number of the row itself and not its place in the order. After the three rows the cursor must return null. I leave out orders that repeat or omit positions, since the contract speaks only of an order of positions and does not say what such a list means.

Inserting a single text row is needed in both new tests, so it goes into the fixture beside `Create`, and so does the count helper. `IHostRowCount` is declared in `host/StepCounts.h`, and I include that header directly rather than rely on another header to bring it in. The comment at the top lists what the tests demand and what the fixture offers, so it has to mention counting, recycling, the given order and the row helper as well.

@@ -1,9 +1,10 @@
 /*
  * Tests tables in the scratch workspace. Every variant kind written through an insert cursor must
  * come back from a search, in order, with OIDs counted from 1. Tables must be found by name in any
- * case, listed, and deleted. Clashing field names and fields left unset must be refused. The
- * fixture makes a new workspace for each test, and Create adds a table named Work, by default with
- * the two fields from TwoFields.
+ * case, listed, and deleted. Clashing field names and fields left unset must be refused. Rows must
+ * be counted as soon as they are inserted, and must read alike through a recycling cursor and in a
+ * given order. The fixture makes a new workspace for each test, and Create adds a table named Work,
+ * by default with the two fields from TwoFields. AddRow inserts one row into such a table.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,7 @@
 #include "desk/tables/PlainObjects.h"
 #include "desk/tables/Scratch.h"
 #include "host/Failure.h"
+#include "host/StepCounts.h"
 
 namespace desk {
 namespace {
@@ -29,6 +31,18 @@
 protected:
     host::Ref<host::IHostTable> Create(const host::Ref<host::IHostFields>& fields = TwoFields()) {
         return workspace_->CreateTable("Work", fields, nullptr, nullptr, "");
+    }
+    // Inserts a row through a cursor of its own, which is never flushed.
+    static void AddRow(const host::Ref<host::IHostTable>& table, const std::string& listing,
+                       bool useBuffering) {
+        const auto buffer = table->CreateRowBuffer();
+        buffer->SetValue(1, listing);
+        table->Insert(useBuffering)->InsertRow(buffer);
+    }
+    // Gives -1 for a table that does not offer the optional interface.
+    static std::int64_t CountRows(const host::Ref<host::IHostTable>& table) {
+        const auto counted = host::As<host::IHostRowCount>(table);
+        return counted ? counted->CountRows() : -1;
     }
     host::Ref<host::IHostWorkspace> workspace_ = ScratchWorkspaceFactory().CreateWorkspace();
 };
@@ -83,8 +97,54 @@
         EXPECT_EQ(kept[i]->Value(0), host::Variant(number));
         EXPECT_EQ(kept[i]->Value(1), values[i]) << i;
     }
+    EXPECT_EQ(CountRows(table), std::ssize(values));
+    // A recycling cursor may reuse its row, so each is checked before the next is asked for.
+    const auto recycled = table->Search(nullptr, true);
+    std::size_t seen = 0;
+    while (const auto row = recycled->NextRow()) {
+        ASSERT_LT(seen, values.size());
+        EXPECT_EQ(row->Value(1), values[seen]) << seen;
+        ++seen;
+        EXPECT_EQ(row->OID(), static_cast<std::int32_t>(seen));
+    }
+    EXPECT_EQ(seen, values.size());
     // Index 2 lies past the table's two fields.
     EXPECT_THROW(kept[0]->Value(2), host::Failure);
+}
+
+TEST_F(ScratchTest, CountsRowsAtOnce) {
+    const auto table = Create();
+    EXPECT_EQ(table->Search(nullptr, false)->NextRow(), nullptr);
+    // A buffer is no row until it is inserted.
+    const auto idle = table->CreateRowBuffer();
+    idle->SetValue(1, "idle");
+    EXPECT_EQ(CountRows(table), 0);
+    AddRow(table, "unbuffered", false);
+    EXPECT_EQ(CountRows(table), 1);
+    AddRow(table, "buffered", true);
+    EXPECT_EQ(CountRows(table), 2);
+}
+
+TEST_F(ScratchTest, ReadsRowsInAGivenOrder) {
+    const std::vector<std::string> listings = {"first", "second", "third"};
+    const std::vector<std::uint32_t> order = {2, 0, 1};
+    const auto table = Create();
+    for (const auto& listing : listings) AddRow(table, listing, true);
+    const auto scratch = host::As<ScratchTable>(table);
+    ASSERT_NE(scratch, nullptr);
+    for (const bool recycling : {false, true}) {
+        const auto rows = scratch->InOrder(order, recycling);
+        for (const auto position : order) {
+            const auto row = rows->NextRow();
+            ASSERT_NE(row, nullptr);
+            // Positions count from 0, but OIDs from 1.
+            const auto number = static_cast<std::int32_t>(position) + 1;
+            EXPECT_EQ(row->OID(), number);
+            EXPECT_EQ(row->Value(0), host::Variant(number));
+            EXPECT_EQ(row->Value(1), host::Variant(listings[position]));
+        }
+        EXPECT_EQ(rows->NextRow(), nullptr);
+    }
 }
 
 TEST_F(ScratchTest, TablesAreListedAndDeleted) {
